The connection editor setting accepts only the name or path of a program. A desktop that has to start the editor through a wrapper, or with an option of its own, cannot say so: a value like `env GDK_BACKEND=x11 nm-connection-editor` is answered with the "no editor" error, although every program in it is installed. Let the setting carry arguments after the program, with double quotes around a word that contains blanks, and pass them ahead of the arguments for the dialog. Settings that name an executable today, including paths with blanks, must keep working unchanged.

RunEditor treats the whole of options.editor as one program. It converts the text to a QString, keeps it if QFileInfo calls it absolute, and otherwise hands it to QStandardPaths::findExecutable. If the result is empty or not executable, it returns kNmErrNoEditor. Only the args vector from the caller reaches RunWhileEventsGoOn, so there is no route by which the setting itself could contribute an argument.

With the setting `env GDK_BACKEND=x11 nm-connection-editor`, the present code looks in PATH for a single file whose name is that entire text, blanks included. No such file exists on a normal system, so program is empty and the user is told that there is no editor. Spelling the wrapper as `/usr/bin/env` does not help: the text is then absolute and taken as it is, but isExecutable is false for it, and the same error comes back. The only way out today is a small script on disk that supplies the arguments.

The fix is to split the setting into words, but not unconditionally. A path such as `/opt/my tools/editor` works today because it is never split, and splitting first would turn it into `/opt/my` with one argument. I therefore look up the whole text first, by exactly the rule that RunEditor uses now, and split only when that finds no executable. Any setting that resolves to an executable today resolves to the same one with no extra arguments, and only settings that currently end in kNmErrNoEditor take the new route.

For the splitting I use QProcess::splitCommand, which separates at blanks and lets double quotes hold a word together. That fits a setting better than a bare split at every blank, since a wrapper path or an argument may contain one. The comment above RunWhileEventsGoOn rejects QProcess for starting the child, because of ThreadSanitizer, and that decision stands. splitCommand is a static function that only parses text, and posix_spawn still does the starting. I say so in a comment, because the include would otherwise look like a contradiction. Handing the text to a shell would also split it, but it would bring in expansion rules that nobody asks for here.

Order matters when the two argument lists are joined. The setting's words must come before args, because with a wrapper the real editor is itself one of those words. With args equal to `{"--create"}`, the example setting resolves to the path of env, typically `/usr/bin/env`, followed by `GDK_BACKEND=x11`, `nm-connection-editor` and `--create`. In the reverse order env would receive `--create` as an option of its own and never reach the editor. With the plain setting `nm-connection-editor`, the word list from the setting is empty and the child gets only `--create`, as it does now.

The error cases stay with kNmErrNoEditor. An empty or blank setting splits into no words at all, so I have to check for that before taking the first one. A first word that cannot be found gives an empty path, which is also a failure. One consequence of wrappers is that RunEditor can vouch only for the first program: if env is present but the editor behind it is missing, the child starts and ends with a non-zero status, so the result is kRasOk with ran false. That is how RunEditor already treats any editor that ends badly, and guessing at a wrapper's exit codes would be fragile.

The lookup rule is now needed twice, for the whole text and for the first word, so it becomes a helper next to RunWhileEventsGoOn. The requirement noted there, that posix_spawn receives a path because it does not search PATH, is still met, since the helper returns either an executable path or nothing. The comments at the top of the file and above RunEditor should mention the arguments too.

A test should use a script that records its arguments. It should pin down that a setting with one plain and one quoted argument delivers both ahead of the dialog's argument, and that a script in a directory with a blank in its name still runs unquoted and receives only the dialog's argument. A setting whose first word does not exist, and a blank one, should both give kNmErrNoEditor.

@@ -2,9 +2,9 @@
  * Serves the dial-up port from a cache that a watcher on its own thread keeps current, so reading
  * entries, connections and states takes a lock and no D-Bus call. Dial puts a connection into the
  * cache and has the watcher activate it; HangUp and DeleteEntry call NetworkManager from the
- * caller's thread and then adjust the cache. Creating and editing run an external editor and have
- * the profiles reloaded. The cache's mutex is released before D-Bus calls, the editor and blocking
- * calls to the watcher.
+ * caller's thread and then adjust the cache. Creating and editing run an external editor, whose
+ * setting may carry arguments of its own, and have the profiles reloaded. The cache's mutex is
+ * released before D-Bus calls, the editor and blocking calls to the watcher.
  */
 #include "platform/nm/NmDialupNetwork.h"
 
@@ -20,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -75,6 +76,34 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The path of the executable that name stands for; empty when there is none. An absolute path is
+// taken as it is; a bare name is looked up in PATH.
+QString ExecutablePath(const QString& name) {
+    const QString path = QFileInfo(name).isAbsolute() ? name : QStandardPaths::findExecutable(name);
+    return !path.isEmpty() && QFileInfo(path).isExecutable() ? path : QString();
+}
+
+// Takes the editor's setting apart into the program's path and the arguments set with it. False when
+// there is no such program.
+bool ResolveEditor(const std::string& setting, std::string& program, std::vector<std::string>& args) {
+    const QString whole = QString::fromStdString(setting);
+    // The whole text first: a path with blanks in it needs no quotes.
+    QString path = ExecutablePath(whole);
+    if (path.isEmpty()) {
+        // Only splits the text, at blanks outside double quotes; QProcess starts nothing here.
+        const QStringList words = QProcess::splitCommand(whole);
+        if (words.isEmpty()) {
+            return false;
+        }
+        path = ExecutablePath(words.first());
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            args.push_back(words[i].toStdString());
+        }
+    }
+    program = path.toStdString();
+    return !program.empty();
 }
 
 QString UniqueBusName() {
@@ -395,18 +424,20 @@
 }
 
 // Two results: the return value says whether the editor could be started, ran whether it ended
-// with status 0. An editor that ends with another status gives kRasOk and ran false.
+// with status 0. An editor that ends with another status gives kRasOk and ran false. Arguments in
+// the editor's setting go before args.
 unsigned NmDialupNetwork::RunEditor(const std::vector<std::string>& args, bool& ran) {
     ran = false;
-    const QString wanted = QString::fromStdString(d_->options.editor);
-    // An absolute path is taken as it is; a bare name is looked up in PATH.
-    const QString program = QFileInfo(wanted).isAbsolute() ? wanted : QStandardPaths::findExecutable(wanted);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
+    std::string program;
+    std::vector<std::string> words;
+    if (!ResolveEditor(d_->options.editor, program, words)) {
         return kNmErrNoEditor;
     }
+    // Behind the setting's own: when that names a wrapper such as env, the editor is among them.
+    words.insert(words.end(), args.begin(), args.end());
     // Modal like the system's own dialog, but the calls are still metered while it is open.
     bool started = false;
-    ran = RunWhileEventsGoOn(program.toStdString(), args, started);
+    ran = RunWhileEventsGoOn(program, words, started);
     if (!started) {
         return kNmErrNoEditor;
     }
